The channel tests always start from complete keys. SetUp makes them and passes the whole key stream to the master, so two documented refusals go untested: a channel that has no keys yet must not encrypt a body or append anything to the message, and a key stream that ends too early must not be accepted.

Please cover both. For the short stream, include an empty one, one with the key but no nonce, and one that lacks just its last byte. Otherwise a regression in either refusal could pass unnoticed. The existing checks should stay as they are.

The fixture's SetUp calls makeChannelKeys on the client, writes the keys into a bit-mode stream, rewinds it and requires master.readChannelKeys to accept it. Every test built on that fixture therefore begins with both ends fully keyed. NewKeysEndTheOldBlocks repeats the same write, rewind and read when it replaces the keys. Both places exercise the successful handover, and neither says what happens when the keys are absent or incomplete.

The contract for those cases is already documented in MasterChannel.h. encryptBody returns false without keys and appends nothing, hasKeys reports whether keys exist, and readChannelKeys returns false when the stream is short. So this is a gap in the tests and needs no change in behaviour. It matters because a handover that took a short stream as success would leave the two ends with different keys, and the failure would show up only later, when body blocks are refused for no obvious reason.

To test a short stream I need a way to produce one. The present setup can only write everything, because writeChannelKeys has no length argument. I want a test helper, keysOf, that returns a channel's keys as a rewound stream and takes an optional byte count. The default is keyBytes + nonceBytes, which is 16 + 8 = 24, so the ordinary handover needs no argument. With a smaller count it copies just that many bytes from the full stream into a new one. Copying through readUnsigned(8) and writeUnsigned(…, 8) matches the documented layout, in which each key and nonce byte is an unsigned value of 8 bits.

I could instead resize the PackedData, since it derives from Array<char>. I prefer not to, because the container also keeps its own positions and bit count, and cutting the array underneath them could leave those out of step with the buffer. Writing a fresh stream keeps them consistent. Another choice is to keep the setup as it is and build the short stream only in the new test, but then the write and rewind sequence would exist a third time. Using the helper in SetUp and in NewKeysEndTheOldBlocks gives it one home, and the comment explaining the rewind moves there with it.

For the short streams I choose three counts. Zero gives an empty stream, 16 gives the whole key and no nonce, and 23 gives everything except the last nonce byte. The 23-byte case is the sharpest, because a reader that checked only for the key, or that was wrong by one at the end, would still accept it. PackedData returns 0 and marks the stream failed when a read passes the end, so a missing byte looks like an ordinary zero unless the reader checks for failure. The return value of readChannelKeys is what the test has to pin down.

Today SetUp hands over 24 bytes and asserts true; with keysOf(client) it still hands over the same 24 bytes and asserts true. keysOf(client, 23) produces a stream with the first 23 of those bytes, and the new test expects false for it. Each count gets its own master channel, so one refusal cannot influence the next, and the count is printed when an expectation fails. I assert nothing about the master's state after a refusal, because the header promises only the false result.

The channel without keys needs no helper. A newly constructed MasterChannel should answer false from hasKeys, and encryptBody with the body 1, "early" should return false and leave an empty message empty. Checking the message as well as the result matters, because a length field left behind by a failed call would corrupt whatever the caller writes next.

The new tests go into a suite of their own, MasterChannelKeysTest, for two reasons. They must not run the fixture's handover first, and googletest does not allow TEST and TEST_F to share a suite name. In NewKeysEndTheOldBlocks the point at which the keys are written stays after the stale block has been refused, so the order that test depends on is unchanged.

@@ -62,6 +62,22 @@
         message.writeUnsigned(byte, 8);
     message.resetPosition();
     return message;
+}
+
+// The channel's keys as the other end reads them, rewound. A count below the default keeps only
+// that many leading bytes, which makes a stream that ends too early.
+PackedData keysOf(const MasterChannel& channel, int count = MasterChannel::keyBytes + MasterChannel::nonceBytes)
+{
+    PackedData all = bitStream();
+    channel.writeChannelKeys(all);
+    // Writing leaves the position at the end of the stream; without the rewind there would be no
+    // keys to read.
+    all.resetPosition();
+    PackedData keys = bitStream();
+    for (int i = 0; i < count; ++i)
+        keys.writeUnsigned(all.readUnsigned(8), 8);
+    keys.resetPosition();
+    return keys;
 }
 
 // Joins the two ends by passing the client's keys to the master in plain form. The encrypted login
@@ -72,11 +88,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(client.makeChannelKeys());
-        PackedData keys = bitStream();
-        client.writeChannelKeys(keys);
-        // Writing leaves the position at the end of the stream; without the rewind the master
-        // would find no keys to read.
-        keys.resetPosition();
+        PackedData keys = keysOf(client);
         ASSERT_TRUE(master.readChannelKeys(keys));
     }
 
@@ -227,13 +239,32 @@
     PackedData down = blockOf(master, bodyOf(6, "stale"));
     PackedData read;
     EXPECT_FALSE(client.decryptBody(down, read)) << "the client holds new keys";
-    PackedData keys = bitStream();
-    client.writeChannelKeys(keys);
-    keys.resetPosition();
+    PackedData keys = keysOf(client);
     ASSERT_TRUE(master.readChannelKeys(keys));
     // Refused for the keys, as the master has read the new ones and the block was made under the
     // old. After a key change, blocks still under way are lost.
     EXPECT_FALSE(master.decryptBody(old, read));
+}
+
+TEST(MasterChannelKeysTest, WithoutKeysNoBlockIsMade)
+{
+    MasterChannel client;
+    EXPECT_FALSE(client.hasKeys());
+    PackedData message = bitStream();
+    EXPECT_FALSE(client.encryptBody(bodyOf(1, "early"), message));
+    EXPECT_TRUE(message.empty());
+}
+
+TEST(MasterChannelKeysTest, AKeyStreamThatEndsEarlyIsRefused)
+{
+    MasterChannel client;
+    ASSERT_TRUE(client.makeChannelKeys());
+    // Nothing at all, the key without its nonce, and everything but the last nonce byte.
+    for (int count : {0, MasterChannel::keyBytes, MasterChannel::keyBytes + MasterChannel::nonceBytes - 1}) {
+        PackedData keys = keysOf(client, count);
+        MasterChannel master(MasterChannel::MasterSide);
+        EXPECT_FALSE(master.readChannelKeys(keys)) << count;
+    }
 }
 
 TEST(MasterLoginTest, TheLoginBlockHasTheLibrarysLengthAndCarriesTheKeys)
